Under fast-forward, `doEventLoop()` without a span jumps virtual time only once, to the first pending timer. After that, the call sleeps in real time for every later timer. A handler that switches fast-forward on during such a call does not make it jump either. As a result, a simulated run with an hour between two timers takes an hour.

An unbounded `doEventLoop()` should jump from timer to timer while fast-forward is on, and should follow a switch in either direction made by one of its own handlers. It must still return when no events remain, or when something breaks or exits the loop.

`doLeEventLoop()` reads `leFastForward()` once, before it dispatches. If the switch is on and a timer is pending, it applies one jump and then calls `dispatch(leState.base)`. That call hands the whole remaining run to `event_base_dispatch`. libevent knows nothing of virtual time, so from then on it sleeps for each timer as usual. The platform header promises that the loop jumps to the next timer instead of sleeping while the switch is on, and the unbounded call keeps that promise for the first timer only.

Take two timers armed at 10 and 3600 seconds with fast-forward on. Today the first jump is about 10 seconds and the first handler runs at once, but the second one then waits roughly 3590 seconds of real time. With a jump before every pass, the second handler follows immediately after a second jump of about 3590 seconds. `Korvo::time()` has advanced by about an hour when the call returns, and the real time spent is only that of the handlers.

The second case is a call that starts in real time. Suppose a handler at 1 second calls `setLeFastForward(true)` and another timer is due at 600 seconds. `setLeFastForward` stores the flag and calls the notifiers, but the dispatch already in progress never looks at the flag, so the call still sleeps for about 599 seconds. The new code makes that dispatch return, sees that fast-forward is on and jumps.

For the jumping part I need a dispatch that comes back after each batch of handlers. `EVLOOP_ONCE` does this: it waits until something is active, runs it and returns. I therefore let `dispatch` take loop flags and return libevent's result, with a default of 0 so that its other callers behave as before, because `event_base_dispatch` is `event_base_loop` with no flags. The comment on `loopDepth_` names `event_base_dispatch`, so it has to change too.

I could instead reuse `eventLoopFastForwardToFirstTimer` with a huge limit, but that does not fit an unbounded call. It takes a maximum and, when no timer is pending, jumps by that maximum, which would push the clock years ahead while the loop only waits for a descriptor. It also ends each pass through a break event, so a real break could not be told from its own. With `EVLOOP_ONCE` and no timer pending, nothing jumps and the pass simply blocks until a descriptor or signal is ready.

Termination follows from what libevent reports. A non-zero result means that no events are left or that the back-end failed, and both end the call today as well. After a zero result I ask `event_base_got_break` and `event_base_got_exit`. The first covers `leExitEventLoop()`, which calls `event_base_loopbreak`, and also client code that breaks the base directly. The second covers `event_base_loopexit`. A parked handler exception is still rethrown by `dispatch`, and it leaves the new loop that way.

Going through `dispatch` for each pass also means one `LoopRun` per pass, and I want that. `LoopRun` increments the handler call count, and `HandlerCall.h` says the scheduler root relies on an unchanged count to reuse an earlier clock reading. After a jump such a reading would be stale, so a fresh count on every pass is the safe choice.

For the real-time part I do not want `EVLOOP_ONCE`, because leaving and re-entering libevent after each pass would add cost to every ordinary program. The call keeps its single long dispatch and owns a break event that is assigned but not added. `setLeFastForward` adds it with a zero timeout. While it is not added, libevent does not count it, so a loop with nothing else registered still ends. Its callback is `EvLoopBreak::handleBaseLoopBreak`, because the header says that the virtual-time operations do not see the loop runners' break events.

The call must then know whether its own event ended the dispatch or something else did. Adding the event clears `switchEvent_`, and the callback removes the event from the base. So it has fired exactly when the pointer is null and the event is no longer pending. If a handler switches fast-forward on and then calls `leExitEventLoop()`, the loop stops before the event runs; it is still pending, and the call returns as it should. Calling `event_base_loopbreak` straight from `setLeFastForward` would lose that distinction.

A nested `doEventLoop()` needs care. It fails the assertion in `LoopRun`, and when assertions throw, a handler may catch that and carry on. By then the inner call has already replaced `switchEvent_`, so `SwitchBreak` remembers the outer pointer and restores it in its destructor. Without that, the outer call would find a null pointer, take its own end for a switch and dispatch again.

Some consequences are worth knowing. A timer that always re-arms itself now keeps the loop busy in virtual time until something exits it, which is what fast-forward means. Each pass looks through the base's events for the first timer, so passes cost more than in real time, but only under fast-forward. The switch belongs to the main thread, so another thread already in its real-time stretch notices only at its next call. If the main thread switches off just as another thread is about to jump, that thread can hit the assertion that fast-forward must be on; today's single check has the same window.

Tests should pin down the two-timer case by checking the order of the handlers, the advance of `Korvo::time()` and a short real duration. Further cases are a handler that switches on mid-call, one that switches off so that the next short timer takes real time, and one that switches on and exits at once, where the later timer must stay pending. A declined exception from the second timer should still reach the caller, and a caught nested call followed by `exitEventLoop()` should still let the outer call return.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Whether one of our loop runners is inside event_base_dispatch on this thread, and
+// Whether one of our loop runners is inside event_base_loop on this thread, and
 // the handler exception waiting to be rethrown once it has returned.
 thread_local int loopDepth_ = 0;
 thread_local std::exception_ptr parkedException_;
 // Set by exitEventLoop(): a loop call made of several dispatches (fast-forward) makes
 // no further one. Cleared when a loop call starts.
 thread_local bool exitRequested_ = false;
+// The break event of an unbounded loop call that is running in real time, until
+// setLeFastForward() adds it to the base; null otherwise.
+thread_local event* switchEvent_ = nullptr;
 
 // Read by every thread's loop, written by the main thread only.
 std::atomic<bool> fastForward_{false};
@@ -49,18 +52,50 @@
    LoopRun& operator=(const LoopRun&) = delete;
 };
 
-// Dispatches until libevent returns, then rethrows what a handler left parked. An
+// Runs the loop with libevent's `flags` until libevent returns, then rethrows what a
+// handler left parked or returns libevent's result (0, or 1 when no events are left). An
 // exception must not unwind through libevent itself: the base would stay marked as
 // running and refuse every later dispatch.
-void dispatch(event_base* base) {
+int dispatch(event_base* base, int flags = 0) {
+   int result = 0;
    {
       LoopRun run;
-      event_base_dispatch(base);
+      result = event_base_loop(base, flags);
    }
    if (parkedException_) {
       std::rethrow_exception(std::exchange(parkedException_, nullptr));
    }
-}
+   return result;
+}
+
+// Ends the real-time dispatch of an unbounded loop call once a handler has switched
+// fast-forward on. Not added to the base before that, so it does not keep the loop
+// alive. It has the callback of the other break events, which the virtual-time
+// operations leave out.
+class SwitchBreak {
+public:
+   explicit SwitchBreak(event_base* base) : outer_(std::exchange(switchEvent_, &event_)) {
+      event_assign(&event_, base, -1, 0, &EvLoopBreak::handleBaseLoopBreak, &event_);
+   }
+   ~SwitchBreak() {
+      event_del(&event_);
+      event_debug_unassign(&event_);
+      // Not null when a handler made a (refused) nested loop call.
+      switchEvent_ = outer_;
+   }
+   SwitchBreak(const SwitchBreak&) = delete;
+   SwitchBreak& operator=(const SwitchBreak&) = delete;
+
+   // Whether this event ended the dispatch. Still pending, it was forestalled by
+   // another break or exit, which then ends the loop call.
+   bool fired() const {
+      return switchEvent_ == nullptr && !event_pending(&event_, EV_TIMEOUT, nullptr);
+   }
+
+private:
+   event* outer_;
+   event event_;
+};
 
 }  // namespace
 
@@ -108,6 +143,12 @@
       return;
    }
    fastForward_.store(on, std::memory_order_relaxed);
+   if (switchEvent_ != nullptr) {
+      // Called from a handler of doEventLoop(): its dispatch returns on the next pass
+      // and the loop call goes on by the new setting.
+      const timeval zero{0, 0};
+      event_add(std::exchange(switchEvent_, nullptr), &zero);
+   }
    for (void (*notifier)() : notifiers()) {
       notifier();
    }
@@ -170,6 +211,22 @@
    ScopedTimerEvent breakEvent(leState.base, timeval{0, 0}, &EvLoopBreak::handleBaseLoopBreak);
    dispatch(leState.base);
 }
+
+namespace {
+
+// One step of an unbounded loop call: jumps to the first timer, if any, and runs what
+// is due; without a timer it waits for another event. False when the call is over: no
+// events are left, or something broke or exited the loop.
+bool fastForwardPass() {
+   timeval delay;
+   if (fastForwardDelayToFirstTimer(&delay)) {
+      applyFastForwardDelta(&delay);
+   }
+   return dispatch(leState.base, EVLOOP_ONCE) == 0 && !event_base_got_break(leState.base) &&
+          !event_base_got_exit(leState.base);
+}
+
+}  // namespace
 
 void eventLoopFastForwardToFirstTimer(double maxSeconds) {
    KORVO_ASSERT(leFastForward(), "Called without fastForward enabled");
@@ -187,13 +244,17 @@
 void doLeEventLoop() {
    leInit();
    exitRequested_ = false;
-   if (leFastForward()) {
-      timeval delay;
-      if (fastForwardDelayToFirstTimer(&delay)) {
-         applyFastForwardDelta(&delay);
+   // Each turn goes by the switch as the handlers left it.
+   bool more = true;
+   while (more) {
+      if (leFastForward()) {
+         more = fastForwardPass();
+      } else {
+         SwitchBreak switchBreak(leState.base);
+         dispatch(leState.base);
+         more = switchBreak.fired();
       }
    }
-   dispatch(leState.base);
 }
 
 void doLeEventLoop(double seconds) {
